The nudge test in the pin attach tests checks each side of the host unevenly. Sides 7 to 11 have no case with an offset across the side. A nudge that stays between the limits is tried only on side 2. A fault on the other sides could slip through. Each of the twelve sides should be tried beyond, at and between its limits, with and without an offset across the side. The anchors that give each side code are also written out in both the nudge test and the text alignment test; they should be stated once. Existing expectations must stay.

`NudgeLimitsForEverySide` sets the four anchor fields of the link by hand, confirms the side code with `GetSideCode`, puts the qualifier at one of two rectangles and compares what `LimitPinMove` leaves of an offset with the expected pair. It has 25 rows: 24 spread over sides 1 to 12 and one for side code 0. The comment above it promises that across the side nothing moves and that along the side the figure moves up to the host's ends. The rows prove this only in part.

The first gap is the offset across the side. Sides 1, 2, 3, 4, 6 and 12 each have one row with a nonzero value there, such as `dy` 40 on side 1 or `dx` 9 on side 6. Sides 7, 8 and 9 always pass `dy` 0, and sides 5, 10 and 11 always pass `dx` 0. Where the input is already zero, expecting zero proves nothing. The nonzero values that do exist are all positive, so an offset in the other direction is not tried in this table at all.

The second gap is the nudge that needs no limiting. Only side 2 has one, where `dx` -500 comes back as -500. Every other row for sides 1 to 12 runs past a limit or pushes against a closed end. A `LimitPinMove` that always jumped to the end of the host on side 8 would therefore still satisfy both side 8 rows, because they ask for 900 and -1100 and expect 800 and -1000.

The cause is the shape of the table. Each row carries four anchors, a side code, a rectangle, an input pair and an expected pair, so every further probe costs another long row. It is easy to miss that some combinations were never written. Adding the missing rows in the same form would close today's gap but would make the table about three times as long and just as hard to check by eye.

What actually differs between sides is small: the direction in which the figure slides, and the least and greatest offset it may take. The host is (1000, 1000, 3000, 2000). The rectangle above it spans 2000 to 2200 horizontally, so it has 1000 of room to the left and 800 to the right. The rectangle at its right spans 1400 to 1600 vertically, so it has 400 of room each way. A side anchored at a corner has one of its two limits at zero.

So I give each side one row with its code, its rectangle, the direction flag and the two limits. Side 1 becomes 0 to 800, side 2 becomes -1000 to 800, and side 6 becomes -400 to 0. These limits are the same numbers the present rows expect, and they remain literals. I do not compute them from the rectangles, because the test would then repeat the arithmetic that it is supposed to check.

From each row the test tries nine offsets along the side: 100 and 10 beyond each limit, each limit itself, half of each limit, and zero. Each is combined with -40, 0, 5 and 40 across the side. The expected offset along the side is `std::clamp` of the input between the two limits, and the expected offset across is always zero. The clamp is simple enough to serve as the expectation, and it needs `<algorithm>` among the includes.

Take side 9 as an example. At present it gets (900, 0), which must become (800, 0), and (-10, 0), which must become (0, 0). If `LimitPinMove` left `dy` alone on that side, both rows would still pass. With the new probes, (400, 40) is also tried and must become (400, 0), so the same fault fails the test at once.

Side 10 shows the vertical case. Its present rows are (0, 10), which gives (0, 0), and (0, -500), which gives (0, -400). Its new row has the limits -400 and 0. The probes include both of those offsets again, and also (-40, -200), which must come back as (0, -200). That one probe covers an offset across the side and a nudge between the limits together.

Nothing that is checked now may get weaker. The offsets along the side that the rows use, namely 900, -1100, -500, 500, 10 and -10, all come up again for the sides that had them, as values 100 or 10 beyond a limit or as half of -1000. The individual offsets across the side, such as 7, 3 and 9, give way to -40, 5 and 40. These demand the same result, zero, and are now applied to all twelve sides.

Two cases need care. Where one limit is zero, the probes contain an offset of zero along the side, and paired with zero across it this is no nudge at all. No present row says what `LimitPinMove` answers for that, so I skip the pair instead of inventing an expectation. Side code 0 has no limits, so it does not fit the row form. It keeps its own check that (33, -44) comes back unchanged.

The anchors are the other half of the work. `PlacedTextAlignsToEverySide` lists the same thirteen anchor sets and has the same four assignments followed by the same `GetSideCode` assertion. I move the sets into one table indexed by side code, and a `PutOnSide` helper in the fixture writes them to the link and asserts the resulting code. The alignment rows then hold just a side code and its alignment, with unchanged values: 4 | 16 for side 1 and 2 | 32 for side code 0.

A fatal assertion inside a helper returns only from the helper, not from the test. If a link did not get the intended side code, the test would carry on and report misleading offsets. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong side code. The comment on the helper says so for the next user.

I rely on one inference: that `LimitPinMove` zeroes the offset across the side for sides 7 to 11 just as it does for the others. The test's own comment states this for every side code, and the rows for the other sides agree, so it is probably so. The trace message names the side and both offsets, so a failing probe can be identified without counting iterations. `LimitPinMove` takes the offsets by reference and fresh ones are declared for every probe, so one probe cannot feed its result into the next.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The anchors (x, y on the host, x, y on the placed figure) that give a link
+// each side code. The code is the index: 1..12 clockwise from the host's top
+// left corner, 0 for an arrangement on no side.
+constexpr int kAnchorsOfSide[][4] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 255},     {127, 0, 127, 255}, {255, 0, 255, 255},   // above
+    {255, 0, 0, 0},     {255, 127, 0, 127}, {255, 255, 0, 255},   // at the right
+    {255, 255, 255, 0}, {127, 255, 127, 0}, {0, 255, 0, 0},       // below
+    {0, 255, 255, 255}, {0, 127, 255, 127}, {0, 0, 255, 0},       // at the left
+};
 
 struct PinAttachTest : testing::Test {
     // A figure whose symbol has the stock name (its kind comes from it).
@@ -43,6 +55,18 @@
         CFigure* host = fx.doc.FindPinHost(placed->m_rect, placed, &row, 0, distance, -1, -1);
         rowId = row ? row->id : -1;
         return host;
+    }
+
+    // Gives the link the anchors of the side code; to be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong code ends the test.
+    void PutOnSide(CStaple* link, int side)
+    {
+        const auto& anchors = kAnchorsOfSide[side];
+        link->Fig1PosX = anchors[0];
+        link->Fig1PosY = anchors[1];
+        link->Fig2PosX = anchors[2];
+        link->Fig2PosY = anchors[3];
+        ASSERT_EQ(link->GetSideCode(), side);
     }
 
     DiagramFixture fx;
@@ -274,8 +298,9 @@
 
 // Every side code limits the nudge its own way: across the side nothing,
 // along it up to the host's ends, towards the host's inside corner nothing;
-// an unknown side leaves the offsets alone. The host is (1000, 1000, 3000,
-// 2000); the placed figure sits above it or to its right.
+// an unknown side leaves the offsets alone. A nudge between the limits keeps
+// its length along the side. The host is (1000, 1000, 3000, 2000); the placed
+// figure sits above it or to its right.
 TEST_F(PinAttachTest, NudgeLimitsForEverySide)
 {
     CFigure* cls = Add("class/object", CRect(1000, 1000, 3000, 2000));
@@ -284,51 +309,40 @@
     ASSERT_TRUE(link);
     const CRect above(2000, 800, 2200, 1000), right(3000, 1400, 3200, 1600);
     struct Case {
-        int x1, y1, x2, y2;   // the anchors giving the side code
         int side;
         CRect placed;
-        int dx, dy, wantDx, wantDy;
+        bool sideways;     // slides left and right, else up and down
+        int least, most;   // the limits along the side
     };
     const Case cases[] = {
-        {0, 0, 0, 255, 1, above, 900, 40, 800, 0},
-        {0, 0, 0, 255, 1, above, -10, 0, 0, 0},
-        {127, 0, 127, 255, 2, above, 900, 7, 800, 0},
-        {127, 0, 127, 255, 2, above, -1100, 0, -1000, 0},
-        {127, 0, 127, 255, 2, above, -500, 0, -500, 0},
-        {255, 0, 255, 255, 3, above, 10, 0, 0, 0},
-        {255, 0, 255, 255, 3, above, -1100, 3, -1000, 0},
-        {255, 0, 0, 0, 4, right, 5, -10, 0, 0},
-        {255, 0, 0, 0, 4, right, 0, 500, 0, 400},
-        {255, 127, 0, 127, 5, right, 0, -500, 0, -400},
-        {255, 255, 0, 255, 6, right, 0, 10, 0, 0},
-        {255, 255, 0, 255, 6, right, 9, -500, 0, -400},
-        {255, 255, 255, 0, 7, above, 10, 0, 0, 0},
-        {255, 255, 255, 0, 7, above, -1100, 0, -1000, 0},
-        {127, 255, 127, 0, 8, above, 900, 0, 800, 0},
-        {127, 255, 127, 0, 8, above, -1100, 0, -1000, 0},
-        {0, 255, 0, 0, 9, above, 900, 0, 800, 0},
-        {0, 255, 0, 0, 9, above, -10, 0, 0, 0},
-        {0, 255, 255, 255, 10, right, 0, 10, 0, 0},
-        {0, 255, 255, 255, 10, right, 0, -500, 0, -400},
-        {0, 127, 255, 127, 11, right, 0, 500, 0, 400},
-        {0, 127, 255, 127, 11, right, 0, -500, 0, -400},
-        {0, 0, 255, 0, 12, right, 0, -10, 0, 0},
-        {0, 0, 255, 0, 12, right, 4, 500, 0, 400},
-        {0, 0, 0, 0, 0, right, 33, -44, 33, -44},
+        {1, above, true, 0, 800},    {2, above, true, -1000, 800},  {3, above, true, -1000, 0},
+        {4, right, false, 0, 400},   {5, right, false, -400, 400},  {6, right, false, -400, 0},
+        {7, above, true, -1000, 0},  {8, above, true, -1000, 800},  {9, above, true, 0, 800},
+        {10, right, false, -400, 0}, {11, right, false, -400, 400}, {12, right, false, 0, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " dx " << c.dx << " dy " << c.dy);
-        link->Fig1PosX = c.x1;
-        link->Fig1PosY = c.y1;
-        link->Fig2PosX = c.x2;
-        link->Fig2PosY = c.y2;
-        ASSERT_EQ(link->GetSideCode(), c.side);
+        ASSERT_NO_FATAL_FAILURE(PutOnSide(link, c.side));
         qual->m_rect = c.placed;
-        int dx = c.dx, dy = c.dy, rowId = 0;
-        EXPECT_EQ(fx.doc.LimitPinMove(qual, dx, dy, nullptr, rowId), 1);
-        EXPECT_EQ(dx, c.wantDx);
-        EXPECT_EQ(dy, c.wantDy);
-    }
+        for (const int along : {c.least - 100, c.least - 10, c.least, c.least / 2, 0, c.most / 2, c.most,
+                                c.most + 10, c.most + 100}) {
+            for (const int across : {-40, 0, 5, 40}) {
+                if (along == 0 && across == 0)
+                    continue;   // no nudge
+                SCOPED_TRACE(testing::Message() << "side " << c.side << " along " << along << " across " << across);
+                int dx = c.sideways ? along : across, dy = c.sideways ? across : along, rowId = 0;
+                EXPECT_EQ(fx.doc.LimitPinMove(qual, dx, dy, nullptr, rowId), 1);
+                const int want = std::clamp(along, c.least, c.most);
+                EXPECT_EQ(dx, c.sideways ? want : 0);
+                EXPECT_EQ(dy, c.sideways ? 0 : want);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PutOnSide(link, 0));
+    qual->m_rect = right;
+    int dx = 33, dy = -44, rowId = 0;
+    EXPECT_EQ(fx.doc.LimitPinMove(qual, dx, dy, nullptr, rowId), 1);
+    EXPECT_EQ(dx, 33);
+    EXPECT_EQ(dy, -44);
 }
 
 TEST_F(PinAttachTest, DetachCutsATwoWayLinkFromEitherEnd)
@@ -460,24 +474,17 @@
     CStaple* link = fx.doc.PinFigToHost(qual, cls, 8);
     ASSERT_TRUE(link);
     struct Case {
-        int x1, y1, x2, y2;   // the anchors giving the side code
         int side;
         WORD align;           // horizontal | vertical
     };
     const Case cases[] = {
-        {0, 0, 0, 255, 1, 4 | 16},       {127, 0, 127, 255, 2, 2 | 16},  {255, 0, 255, 255, 3, 1 | 16},
-        {255, 0, 0, 0, 4, 4 | 64},       {255, 127, 0, 127, 5, 4 | 32},  {255, 255, 0, 255, 6, 4 | 16},
-        {255, 255, 255, 0, 7, 1 | 64},   {127, 255, 127, 0, 8, 2 | 64},  {0, 255, 0, 0, 9, 4 | 64},
-        {0, 255, 255, 255, 10, 1 | 16},  {0, 127, 255, 127, 11, 1 | 32}, {0, 0, 255, 0, 12, 1 | 64},
-        {0, 0, 0, 0, 0, 2 | 32},
+        {1, 4 | 16}, {2, 2 | 16}, {3, 1 | 16}, {4, 4 | 64},  {5, 4 | 32},  {6, 4 | 16},
+        {7, 1 | 64}, {8, 2 | 64}, {9, 4 | 64}, {10, 1 | 16}, {11, 1 | 32}, {12, 1 | 64},
+        {0, 2 | 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side);
-        link->Fig1PosX = c.x1;
-        link->Fig1PosY = c.y1;
-        link->Fig2PosX = c.x2;
-        link->Fig2PosY = c.y2;
-        ASSERT_EQ(link->GetSideCode(), c.side);
+        ASSERT_NO_FATAL_FAILURE(PutOnSide(link, c.side));
         fx.doc.AlignPinText(qual, link);
         EXPECT_EQ(qual->m_props.TextFormat & 0x77, c.align);
         FigFlagSet flags = qual->m_props.Behavior;
